The electron capture split test uses one discrete line and a normalisation factor of 1, so a wrong sum over lines, or a factor that is ignored, would go unnoticed. Please have the decay mode tests cover positrons summed over several normalised lines, with a line of another mode left out. They should also cover shares that come out at zero and the blank mode field. The code lookup should be checked for empty steps and for more combinations outside the table, and the beta- share of the existing split by value. These rules decide what the index shows.

The electron capture split is the most intricate rule in these tests, and its only example is too simple to hold it in place. The test builds one DecaySpectrum with fd at 1.0 and gives it a single DiscreteLine with ri 0.61 and ris 0.176. It then expects EC at 0.434 and B+ at 0.176. With those inputs, several different calculations produce the same answer, so the test cannot tell a correct one from a careless one.

The header defines the positron share as the sum of RIS x FD over the EC/beta+ lines of the mode. That rule has three parts: a multiplication by FD, a sum, and a restriction to the lines of the mode. When fd is 1.0, the multiplication has no effect. When there is one line, the sum is that line. When its rtyp is 2.0, there is nothing for the restriction to exclude. Code that returned only the first ris would still pass.

I want one example in which all three parts matter at once. I take a mode of RTYP 2 with branching 0.90 and a mode of RTYP 2.4 with branching 0.10, and a spectrum whose fd is 0.01. Two lines belong to RTYP 2 and carry ris 30 and 10, while a third line belongs to RTYP 2.4 and carries ris 5. The positrons of the RTYP 2 mode are (30 + 10) x 0.01, which is 0.40 per decay, so EC keeps 0.50 and the field reads "ECB+EA  ".

The numbers are chosen so that each mistake gives a visibly different result. If the 2.4 line were counted, the positrons would be 0.45 and EC would fall to 0.45, which fails both NEAR checks. If only the first line were used, B+ would be 0.30 and EC 0.60. If fd were ignored, the positrons would be 40 per decay, far above the branching. The existing example, by contrast, gives 0.176 in all three situations, because its one line has rtyp 2.0 and its fd is 1.0.

The other rule worth an example is that zero branchings are dropped. The split can create zeros by itself, in two opposite ways. When the line has no positrons, the B+ part is zero and only EC should remain. When the positrons account for the whole branching, the EC part is zero and only B+ should remain. A beta- mode with branching 0.0 covers the plainer case, where the evaluation itself states a zero.

For that example I use 0.75 for RTYP 2, 0.0 for beta- and 0.25 for alpha. With ris 0.0 the shares are two and the field is "ECA     ". With ris raised to 0.75 there are again two shares, and the field is "B+A     ". With fd at 1.0 the difference 0.75 - 0.75 is exactly zero, so the check does not depend on how a tiny rounding remainder would be treated. The same test can finish with an empty list of shares, whose field must be eight blanks because the field is always padded to that width.

Checking both the number of shares and the field is deliberate. The field holds at most three codes, so in a longer list a stray zero share could be hidden by that limit. Here the count reveals it directly, and the field confirms the codes and their order. In the normalisation example I check the EC and B+ branchings by value with the tolerance of 1e-12 that the existing split test already uses. The codes come from the field there, which avoids three separate comparisons.

Building these evaluations field by field would bury the numbers that matter, since the present test already spends nine statements on one spectrum with one line. I therefore prefer small builders in the anonymous namespace: one for a mode, one for an EC/beta+ line and one for its spectrum. The line builder takes ri as well as ris, so the existing split test can use it and still pass exactly the same 0.61 and 0.176. A table like ModeCases would be the other option, but evaluations differ in how many modes and lines they have, so I think separate tests are easier to read.

The existing split test also has a small gap of its own. It checks the branching of EC and B+, but for shares[1] it checks only that the code is "B-". Its comment promises 0.39, so I check that value too, with the same tolerance. This would catch a split that moved positrons to or from the wrong mode while leaving the order intact.

The code lookup deserves a little more as well. The fallback to the first step is checked with "45", which gives "A ". I add "13", which should give "B-", and "25", which should give "EC", because those first steps also begin many of the two-step codes in the table and are the likeliest to be matched wrongly. Empty steps should give "??", which the header states and which belongs beside the check that empty steps have no valid daughter.

All expectations follow from the rules in the header, and no program behaviour changes. I leave out two RTYP 2 modes that lead to different final states, because the header does not say clearly how their positrons would be divided. The opening comment should mention the shares, since it speaks only of codes and daughters. The builders take a std::vector of lines, so the file should include that header itself.

@@ -1,7 +1,8 @@
-// Decay modes: every RTYP of the decay library, its code, and the daughter it leads to.
+// Decay modes: every RTYP of the decay library, its code, its daughter, and the modes' shares.
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "decaybuild/decayModes.hpp"
 
@@ -34,6 +35,28 @@
     {7.7, "77", "2P", -2, -2, false},
 };
 
+// A mode to the ground state of the daughter, its energies left at zero.
+DecayMode modeOf(double rtyp, double branching) {
+    return DecayMode{rtyp, 0.0, 0.0, 0.0, branching, 0.0};
+}
+
+// A discrete EC/beta+ line: the mode it belongs to, its intensity and its positron intensity.
+DiscreteLine captureLine(double rtyp, double ri, double ris) {
+    DiscreteLine line;
+    line.rtyp = rtyp;
+    line.ri = ri;
+    line.ris = ris;
+    return line;
+}
+
+DecaySpectrum captureSpectrum(double fd, const std::vector<DiscreteLine> &lines) {
+    DecaySpectrum ec;
+    ec.styp = SpectrumType::ElectronCapture;
+    ec.fd = fd;
+    ec.lines = lines;
+    return ec;
+}
+
 } // namespace
 
 TEST(DecayModes, EveryLibraryModeHasStepsCodeAndDaughter) {
@@ -57,8 +80,11 @@
         EXPECT_EQ(modeSteps(rtyp), "");
     }
     EXPECT_FALSE(daughterOf(50, 120, "").valid);
-    // A combination outside the table takes the code of its first step.
+    // A combination outside the table takes the code of its first step; no steps give "??".
     EXPECT_EQ(modeCode("45"), "A ");
+    EXPECT_EQ(modeCode("13"), "B-");
+    EXPECT_EQ(modeCode("25"), "EC");
+    EXPECT_EQ(modeCode(""), "??");
 }
 
 TEST(DecayModes, SplitsElectronCaptureByItsPositrons) {
@@ -68,23 +94,48 @@
     e.za = 29064;
     e.modes = {DecayMode{2.0, 0.0, 1.675e6, 0.0, 0.61, 0.0},
                DecayMode{1.0, 0.0, 0.579e6, 0.0, 0.39, 0.0}};
-    DecaySpectrum ec;
-    ec.styp = SpectrumType::ElectronCapture;
-    ec.fd = 1.0;
-    DiscreteLine line;
-    line.rtyp = 2.0;
-    line.ri = 0.61;
-    line.ris = 0.176;
-    ec.lines.push_back(line);
-    e.spectra.push_back(ec);
+    e.spectra.push_back(captureSpectrum(1.0, {captureLine(2.0, 0.61, 0.176)}));
     const auto shares = modeShares(e);
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].code, "EC");
     EXPECT_NEAR(shares[0].branching, 0.434, 1e-12);
     EXPECT_EQ(shares[1].code, "B-");
+    EXPECT_NEAR(shares[1].branching, 0.39, 1e-12);
     EXPECT_EQ(shares[2].code, "B+");
     EXPECT_NEAR(shares[2].branching, 0.176, 1e-12);
     EXPECT_EQ(decayModeField(shares), "ECB-B+  ");
+}
+
+TEST(DecayModes, SumsThePositronsOfTheModePerDecay) {
+    // Intensities per hundred decays, FD 0.01: (30 + 10) x 0.01 = 0.40 positrons per decay.
+    // The third line belongs to RTYP 2.4 and takes nothing from the EC/beta+ mode.
+    DecayEvaluation e;
+    e.za = 29064;
+    e.modes = {modeOf(2.0, 0.90), modeOf(2.4, 0.10)};
+    e.spectra.push_back(captureSpectrum(0.01, {captureLine(2.0, 60.0, 30.0),
+                                               captureLine(2.0, 30.0, 10.0),
+                                               captureLine(2.4, 10.0, 5.0)}));
+    const auto shares = modeShares(e);
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_NEAR(shares[0].branching, 0.50, 1e-12);
+    EXPECT_NEAR(shares[1].branching, 0.40, 1e-12);
+    EXPECT_EQ(decayModeField(shares), "ECB+EA  ");
+}
+
+TEST(DecayModes, DropsSharesWithoutBranching) {
+    DecayEvaluation e;
+    e.za = 29064;
+    e.modes = {modeOf(2.0, 0.75), modeOf(1.0, 0.0), modeOf(4.0, 0.25)};
+    // No positrons: no B+.
+    e.spectra.push_back(captureSpectrum(1.0, {captureLine(2.0, 0.75, 0.0)}));
+    EXPECT_EQ(modeShares(e).size(), 2u);
+    EXPECT_EQ(decayModeField(modeShares(e)), "ECA     ");
+    // Positrons in every decay of the mode: no EC.
+    e.spectra[0].lines[0].ris = 0.75;
+    EXPECT_EQ(modeShares(e).size(), 2u);
+    EXPECT_EQ(decayModeField(modeShares(e)), "B+A     ");
+    // No share at all: a blank field.
+    EXPECT_EQ(decayModeField({}), "        ");
 }
 
 TEST(DecayModes, MergesModesOfOneCodeAndKeepsTheThreeLargest) {
